A tapped door can swing open and then lead nowhere. If the pet is already walking out through another door, the second door still opens, though the pet refuses the new walk. If the room has no pet, or the door's walk target has gone by the time of the tap, the door opens, the room never changes, and the door cannot be tapped again. A door should ignore taps while the pet is leaving. When no pet can walk through, the room should change once the door has finished swinging, with a warning logged.

`Click` commits the door before it knows whether anything will come of it. Once the guards pass, it sets `is_open`, plays the sound and starts the swing, and only then looks at `end_obj` and `pet`. The first guard rejects a tap when `is_open` is set, so a door that opens without causing a room change is spent. The player sees an open door that does nothing and no longer reacts.

There are three ways to get there. The guard on the pet's state tests only `PetState::Interactive`, but `Enter_OtherScene` also refuses a pet that is already leaving, which is `PetState::ToOtherScene`. With no pet, `Click` logs that the door opened in a room without a pet and stops. With `end_obj` empty, it returns after the swing has started and logs nothing.

The leaving pet belongs in the guard, before `is_open` is set. Its walk is already going to change the room, so a second door has nothing to add and should stay shut. I put both refused states into one small predicate, `CanSendToDoor`, so that the door's idea of a willing pet matches the two refusals of `Enter_OtherScene`. Checking the pet's state after the call instead would be too late, because the door would already be swinging.

The other two cases have no walk to wait for, so refusing the tap there would leave the player without that exit. The door can finish the job itself: `SceneStatusController::ChangeScene` is the normal way to move to another room, and it saves the room and loads its scene. I call it from the completion of the swing rather than straight from `Click`, because a load takes effect at the end of the frame and an immediate call would cut the opening off before it is seen. `OnComplete` on the tween handle gives exactly that moment, without a second timer that would have to repeat the delay and the duration.

Take a tap on a door to `Scene_Kitchen` while the pet walks to another door, so `CurrentState` is `ToOtherScene`. Under the present lines `is_open` becomes true, the swing starts after 0.5 s and runs for 0.8 s, and the pet ignores the request. Under the new lines `CanSendToDoor` returns false, so `Click` returns with `is_open` still false, and neither the sound nor the swing starts.

Now take the same door in a room without a pet. Today the warning appears, the door is fully open about 1.3 s after the tap, and nothing follows. With the new lines the same warning appears and the door swings with the same timing, and then `ChangeScene` is called with `Scene_Kitchen`. If a pet exists but `end_obj` has gone, the sequence is the same, with a warning that names the missing walk point instead.

The completion runs later than the tap, so it should not depend on the door component. The closure copies the room and the door's name, and `ChangeRoom` fetches the controller when it runs. If there is no controller, it logs a warning instead of dereferencing a null pointer. If the swinging object is destroyed first, its tween ends silently, so a room that is already gone does not request another change. Without a pet, two doors can still be tapped one after the other; the first to finish swinging normally takes the room with it.

A tap that sends a willing pet to a live `end_obj` still makes the same `Enter_OtherScene` call, and the pet changes the room on arrival. The delay, the duration and the linear easing stay as they are, and so does the text of the existing warning. That warning now also appears when both the pet and `end_obj` are missing, a case that passes silently today. The data check at room start is a separate matter: a door that fails it has `valid_data_` false and keeps ignoring taps, so this fallback is only for doors that passed.

Tests should pin down each outcome. A tap during `ToOtherScene` must leave `is_open` false and the rotation unchanged, and a tap on an idle pet must still start the walk, with no room change when the swing ends. In a room without a pet, the room must still be the old one during the swing and the new one after it. The same holds when `end_obj` is destroyed before the tap. A last case without a controller should expect the warning and no crash.

@@ -11,6 +11,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 
 using engine::Log;
 
@@ -23,6 +24,29 @@
 bool IsCurrentRoom(SceneStatusController::EnumSceneStatus room) {
   const SceneStatusController* status = SceneStatusController::GetSingleton();
   return status && status->_CurrentScene == room;
+}
+
+// Whether the pet would start a walk to a door now: not in its close-up, and not while it is
+// already walking out through another door.
+bool CanSendToDoor(const PetControl& pet) {
+  switch (pet.CurrentState) {
+    case PetControl::PetState::Interactive:
+    case PetControl::PetState::ToOtherScene:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The room change of a door that no pet walks through. It runs at the end of the swing, so it
+// looks the controller up then and takes copies of the door's values.
+void ChangeRoom(SceneStatusController::EnumSceneStatus room, const std::string& door) {
+  SceneStatusController* status = SceneStatusController::GetSingleton();
+  if (!status) {
+    Log::Warning(engine::Cat("[DoorOpen] '", door, "' opened, but there is no controller to change the room"));
+    return;
+  }
+  status->ChangeScene(room);
 }
 }  // namespace
 
@@ -54,18 +78,24 @@
 void DoorOpen::Click() {
   if (!valid_data_ || UIController::IsMouseOverUI() || !is_can_open || is_open) return;
   PetControl* pet = PetControl::Instance.get();
-  if (pet && pet->CurrentState == PetControl::PetState::Interactive) return;
+  if (pet && !CanSendToDoor(*pet)) return;
   is_open = true;
   HotspotSound::Play(opendoor);
   engine::Transform* hinge = transform()->Find("Hinge");
   engine::GameObject* swing = hinge ? hinge->gameObject() : gameObject();
-  engine::Tween::RotateLocal(swing, roation_angle, kSwingSeconds).SetDelay(kSwingDelay).SetEase(engine::Ease::Linear);
-  if (!end_obj) return;
+  engine::TweenHandle opening = engine::Tween::RotateLocal(swing, roation_angle, kSwingSeconds);
+  opening.SetDelay(kSwingDelay).SetEase(engine::Ease::Linear);
+  if (pet && end_obj) {
+    pet->Enter_OtherScene(end_obj->transform()->position(), scene);
+    return;
+  }
+  // No pet will walk through, so the door changes the room itself once it stands open.
   if (pet) {
-    pet->Enter_OtherScene(end_obj->transform()->position(), scene);
+    Log::Warning(engine::Cat("[DoorOpen] '", name(), "' opened without a point for the pet to walk to"));
   } else {
     Log::Warning(engine::Cat("[DoorOpen] '", name(), "' opened in a room without a pet"));
   }
+  opening.OnComplete([room = scene, door = name()] { ChangeRoom(room, door); });
 }
 
 void DoorOpen::Touch() {
